When a writer is killed while a set of files takes its names, the next write into that folder should put the old files back. Today a failed step in that rollback goes unnoticed: the old file's second name and the journal are removed anyway, and an unreadable journal is discarded as if it had been cut short. A set that cannot be taken back must keep everything it needs for another try. A commit must first take back such sets in its target folders. It must be refused, with the reason, while an unrestored set may still hold one of its targets.

The journal exists so that a writer killed between its renames can be undone by the next one. The undoing is done by `rollBackJournal()`, which is the last step that can still reach the old content. That function returns nothing, and it ignores the results of the `rename()` and `unlink()` calls that bring the old files back. The only failure it respects is that of `syncFolder()`.

Take a dead writer 4711 whose set holds a.txt and b.txt, killed after a.txt was renamed. The temporary of a.txt is gone, so the present lines call `rename()` from its second name, say .a.txt.old.4711.p0w2ze, to a.txt. If that call returns -1 with `EIO`, the loop simply moves on. Provided the folder then syncs, the second loop unlinks .a.txt.old.4711.p0w2ze and the journal goes after it. a.txt keeps the new content, b.txt has the old, and the only copy of the old a.txt has been deleted by the code meant to save it.

The `access()` test has a similar hole. Any result other than `ENOENT` makes the loop continue, so an error while looking for the temporary counts as "not renamed". The second names are then removed, although nobody knows whether that file had been renamed.

Reading the journal is the third weak point. `readJournal()` builds its string from stream iterators without checking that the file opened. A journal that cannot be opened gives an empty string, so `complete` stays false and there are no entries. That is exactly what a journal cut short before any rename looks like, so `rollBackJournal()` goes straight to unlinking it. I want the two cases apart: `readJournal()` returns `std::nullopt` when the file cannot be opened or a read fails, and keeps `complete` for one that was read but did not reach its end. `in.read()` suits this, because it sets `badbit` on a read error.

With that in place, `rollBackJournal()` can return an `Expected<void>`. It still tries every entry, since bringing back as many files as possible is worth doing, and it remembers the first failure. If there is one, or if the folder cannot be synced, it returns before any temporary, second name or journal is unlinked. In the example, .a.txt.old.4711.p0w2ze and the journal both stay, and the error names a.txt.

`ENOENT` from the restoring call has to count as success. A rollback may itself be killed half-way, and the next one then finds second names that have already gone back over their targets. The same holds for a new target that has already been removed. Treating those as failures would keep such a journal forever. A whole journal that cannot be unlinked does count as a failure, because for a new target a later rollback would remove whatever has been written under that name since.

Keeping the files is not enough by itself, because the `StaleTemporaries` constructor comes right after. It collects every leftover whose process is gone, and `removeFor()` then deletes those of the target being written. The second name I have just saved would be among them. The constructor therefore has to skip leftovers whose process ID is that of a kept set's writer. Going by process ID rather than by the names in the journal also covers the unreadable journal, whose names are unknown. It may spare an unrelated leftover of the same writer for a while, which costs only some disk space.

A kept journal brings a danger of its own. If a write to a.txt went through while the journal waits, a later successful rollback would rename the old file over the newer one. So a commit has to be refused while a kept set holds one of its targets. I limit the refusal to the targets the journal names, so that other files in the folder can still be written. When the journal cannot be read, any target in the folder might be in it, and then every commit there is refused until the journal is dealt with.

The check belongs in `replaceAll()`, just before the old files get their second names. The constructor cannot return an error, and the header that declares it stays as it is. More importantly, the commit is the right moment anyway. The command line calls `SafeFile::create()` for its output and commits later, so another writer may die half-way in the same folder in between. Today that commit goes ahead, and the next write into the folder then rolls the dead set back over the fresh result. Rolling back at commit time closes that window as well.

Refusing through the existing `rollBack` lambda means the temporaries go, the targets keep their content, and a set's message still ends by saying that none of its files changed. The cost is that a long run may learn only at its end that its output is blocked. I accept that, because the alternative is a result that silently disappears later. The message names the stuck file, the folder or the journal, so the user knows where to look.

Rolling back in two places makes it likelier that two writers work on one journal at once. The second could remove a new target that the first has already written after finishing its own rollback. I take an exclusive `flock()` on the folder's descriptor once a dead journal has been found, and then check that each journal still exists before reading it. A folder without dead journals never takes the lock. Where the file system refuses such locks, the rollback goes on without one, as it does today.

The new helper, `rollBackDeadSets()`, opens the folder itself and serves both callers. The constructor still makes two passes over the folder, now with two `opendir()` calls in place of a `rewinddir()`, and each commit adds one pass per target folder. When there are no dead journals, that pass makes no call through `SystemCalls`, so a test that records the order of calls sees the same sequence. The journal's format and its name do not change, so journals left by earlier runs are still understood.

Tests should leave a half-replaced set behind from a child process that has ended, then write into the folder with a `SystemCalls` whose `rename()` onto a.txt fails. The commit of a.txt must fail, with the journal and the second name still there, while a commit of an unrelated file succeeds. A later write with the plain calls must bring the old a.txt back before replacing it. A second case creates a `SafeFile`, lets another writer die half-way, commits, and checks that a further write elsewhere in the folder leaves the committed content alone. A third makes the journal unreadable and expects it to survive; run as root it has to be skipped, since root can read the file regardless.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,13 @@
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "core/ordered_blocks.h"
@@ -176,10 +177,16 @@
 }
 
 // The entries of a journal; `complete` tells whether it got to its end (one
-// cut short was written by a process killed before any rename).
-std::vector<JournalEntry> readJournal(const fs::path& journal, bool& complete) {
+// cut short was written by a process killed before any rename). Nothing when
+// it cannot be read: that says nothing about the renames.
+std::optional<std::vector<JournalEntry>> readJournal(const fs::path& journal, bool& complete) {
     std::ifstream in(journal, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
     std::vector<std::string> names;
     for (std::size_t from = 0, nul; (nul = bytes.find('\0', from)) != std::string::npos;
          from = nul + 1)
@@ -206,29 +213,89 @@
 // Takes a dead writer's set back to its old files: a file whose temporary
 // is still there was not renamed; one whose temporary is gone took its
 // target's name, so the old file's second name goes back over it (a new
-// target goes). Only then do the second names and the journal go.
-void rollBackJournal(const SystemCalls& calls, const fs::path& folder, const fs::path& journal) {
-    bool complete = false;
-    const std::vector<JournalEntry> entries = readJournal(journal, complete);
+// target goes). Only when all are back do the second names and the journal
+// go; else they stay for the next try, and the error names what is stuck.
+Expected<void> rollBackJournal(const SystemCalls& calls, const fs::path& folder,
+                               const fs::path& journal, const std::vector<JournalEntry>& entries,
+                               bool complete) {
+    const auto stuck = [](const fs::path& file, int errnum) {
+        return Error{pathText(file), 0, "無法還原中斷的寫入：" + systemReason(errnum)};
+    };
     // No rename starts before the journal is whole.
     if (complete) {
+        std::optional<Error> failed;
         for (const JournalEntry& e : entries) {
-            if (::access((folder / e.temp).c_str(), F_OK) == 0 || errno != ENOENT) continue;
-            if (e.old.empty()) {
-                calls.unlink((folder / e.target).c_str());
-            } else {
-                calls.rename((folder / e.old).c_str(), (folder / e.target).c_str());
+            const fs::path target = folder / e.target, temp = folder / e.temp, old = folder / e.old;
+            if (::access(temp.c_str(), F_OK) == 0) continue;
+            bool back = errno == ENOENT;
+            if (back) {
+                const int done = e.old.empty() ? calls.unlink(target.c_str())
+                                               : calls.rename(old.c_str(), target.c_str());
+                // Already gone: an earlier rollback was cut short after it.
+                back = done == 0 || errno == ENOENT;
             }
+            if (!back && !failed) failed = stuck(target, errno);
         }
+        if (failed) return *failed;
         // The old files are back on the disk before anything they need goes.
-        if (!syncFolder(calls, folder)) return;
+        if (auto synced = syncFolder(calls, folder); !synced) return synced;
     }
     for (const JournalEntry& e : entries) {
         calls.unlink((folder / e.temp).c_str());
         if (!e.old.empty()) calls.unlink((folder / e.old).c_str());
     }
-    calls.unlink(journal.c_str());
+    // A whole journal left behind would undo what is written next.
+    if (calls.unlink(journal.c_str()) != 0 && errno != ENOENT && complete)
+        return stuck(journal, errno);
     (void)syncFolder(calls, folder);
+    return {};
+}
+
+// A dead writer's set that could not be taken back yet.
+struct KeptSet {
+    pid_t writer = 0;
+    Error why;
+    // Empty when the journal cannot be read: the set may then hold any file.
+    std::unordered_set<std::string> targets;
+
+    bool holds(const fs::path& target) const {
+        return targets.empty() || targets.contains(target.filename().native());
+    }
+};
+
+// Takes the sets that dead writers left half-replaced in the folder back to
+// their old files; returns those that could not go back.
+std::vector<KeptSet> rollBackDeadSets(const SystemCalls& calls, const fs::path& folder) {
+    std::vector<KeptSet> kept;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return kept;  // the write itself will say what is wrong
+    std::vector<std::pair<pid_t, fs::path>> journals;
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto writer = journalWriter(entry->d_name);
+        if (writer && !processRuns(*writer)) journals.emplace_back(*writer, folder / entry->d_name);
+    }
+    // One rollback at a time, until closedir(): a second one could remove a
+    // new target written after the first. Without such locks it goes on.
+    if (!journals.empty())
+        while (::flock(::dirfd(dir), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    for (const auto& [writer, path] : journals) {
+        // Another writer took it back meanwhile.
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+        bool complete = false;
+        const auto entries = readJournal(path, complete);
+        const Expected<void> back =
+            entries ? rollBackJournal(calls, folder, path, *entries, complete)
+                    : Expected<void>(Error{pathText(path), 0, "無法讀取中斷寫入的紀錄"});
+        if (back) continue;
+        KeptSet set{writer, back.error(), {}};
+        if (entries)
+            for (const JournalEntry& e : *entries)
+                set.targets.insert(e.target);
+        kept.push_back(std::move(set));
+    }
+    ::closedir(dir);
+    return kept;
 }
 
 // Writes the journal of a set whose files are all in `folder`, on the disk
@@ -390,22 +457,17 @@
 }
 
 StaleTemporaries::StaleTemporaries(const SystemCalls& calls, const fs::path& folder) {
+    // A set whose writer was killed half-way goes back to its old files
+    // first; what its rollback removes is then no longer found below.
+    const std::vector<KeptSet> kept = rollBackDeadSets(calls, folder);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;  // the write itself will say what is wrong
-    // A set whose writer was killed half-way goes back to its old files
-    // first; what its rollback removes is then no longer found below.
-    std::vector<fs::path> journals;
-    while (const dirent* entry = ::readdir(dir)) {
-        const auto writer = journalWriter(entry->d_name);
-        if (writer && !processRuns(*writer)) journals.push_back(folder / entry->d_name);
-    }
-    for (const fs::path& journal : journals)
-        rollBackJournal(calls, folder, journal);
-    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const auto parsed = parseBesideName(name);
         if (!parsed || processRuns(parsed->pid)) continue;
+        // A set that could not go back needs its files for the next try.
+        if (std::ranges::find(kept, parsed->pid, &KeptSet::writer) != kept.end()) continue;
         byStem_.emplace(parsed->stem, folder / name);
         if (!parsed->stemWithoutOld.empty()) byStem_.emplace(parsed->stemWithoutOld, folder / name);
     }
@@ -643,6 +705,14 @@
         if (files.size() > 1) error.what += "；這一組檔案都沒有更動";
         return error;
     };
+    // A set whose writer died since create() goes back before these files
+    // take their names: undone later, it would put its old files over them.
+    // For the same reason a target of a set that cannot go back is refused.
+    for (const fs::path& folder : folders)
+        for (const KeptSet& set : rollBackDeadSets(calls, folder))
+            for (const SafeFile& f : files)
+                if (replaceable(f) && folderOf(f.target_) == folder && set.holds(f.target_))
+                    return rollBack(set.why);
     if (auto kept = eachFile(files.size(),
                              [&](std::size_t k) {
                                  return replaceable(files[k]) ? files[k].keepOld()
